When an archive's data descriptors are wrong, nothing tells us why. ReadDataDescriptor may hand back a descriptor that states another compressed size, or one that no known record follows, and it looks like a sound one. FindDataDescriptor gives the same empty result for a data start past the file's end, a failed read and a fruitless scan. Setting the environment variable PELLUX_TRACE_DESCRIPTORS to a non-empty value should explain these outcomes on standard error, with offsets and sizes, so that a damaged archive can be diagnosed without a debugger. Without it, results and output stay as they are.

ReadDataDescriptor ends with a single expression that covers two quite different situations. If stating is set, some form of the descriptor states the expected compressed size, but the loop did not return it as confirmed. If stating is null, no form states that size, and forms.front() is handed back as the best guess. The caller gets a filled-in DataDescriptor either way, and nothing says that it was a fallback.

FindDataDescriptor has the opposite problem, because several causes collapse into one empty result. It returns std::nullopt when start lies past size, when a window cannot be read, and when the loop runs out without a match. For someone with a broken streamed archive, these point to a bad header, an input/output error and a descriptor with a wrong size respectively. Today the only way to tell them apart is to step through the scan.

The richer answer would be to return a reason along with the descriptor. However, both signatures are shared: the archive check, the local header walk, the list reader and the existing-archive code in pxzip rely on them. Changing the return type would touch all of those for information that only matters during diagnosis. An opt-in trace on standard error keeps the results exactly as they are and stays within the two functions.

The trace has to be off by default, since this code runs inside other programs whose standard error is not ours to fill. I read PELLUX_TRACE_DESCRIPTORS once, in a function-local static, and treat an empty value like an unset one. The initialisation of such a static is thread-safe, and later calls to Tracing cost very little. A consequence is that setting the variable after the first traced outcome has no effect in that process, which is acceptable for a diagnostic switch.

Trace is a small variadic template that returns before any formatting when tracing is off. Its arguments are string literals and integers that already exist or take one subtraction, so the call sites need no condition of their own. It builds the complete line in a std::ostringstream and passes it to std::fputs in one call, so that messages from several threads do not interleave part by part. I also imbue the classic locale, because a host program may have installed a global locale that groups digits, and an offset like 1,048,576 is awkward to paste into a hex editor.

Take ReadDataDescriptor called with at = 1000 and compressedSize = 500, where the first form states 480 and ends at 1016, and no other form states 500. At present the caller receives the form with 480 and no hint that it disagrees. With the trace on, it receives the same form, and standard error shows "data descriptor: at 1000: states the compressed size 480, not 500; taken to end at 1016". If a form does state 500 but was not confirmed, the message instead gives the offset where no record was found. I word it as "found" because the check there may also have failed on a read.

For the scan, saying only that nothing was found would be a weak message. The interesting case is a descriptor signature that is present but whose size does not match its distance from the data start, which is what a faulty writer or a few lost bytes would produce. The scan already looks at such a place and silently moves on after the narrow check. I count these places in misstated and remember the position and stated size of the first one, so the final message can show both numbers side by side.

Suppose the local header is at 60, its data starts at 100, and the file's only descriptor signature is at 600 with a stated size of 480, with no other match later on. Both the current and the new code return std::nullopt. The new code also writes "data descriptor: entry at 60: none found up to the file's end; descriptor signatures passed over: 1, the first at 600 after 500 bytes, stating 480". The difference of 20 bytes is then obvious.

I keep only the first passed-over signature and a total, rather than writing a line for each. The data of an entry can itself be a stored ZIP archive, whose own descriptors would all show up as mismatches, and one line per signature would bury the useful part. The counting happens only at a signature that did not lead to a return, so it adds nothing to the work per byte. The remembered size is the 32-bit reading. For a descriptor with 64-bit sizes that is the low half, so the comment on the variables says so.

Outcomes the code is satisfied with stay silent even with the trace on. A confirmed form in ReadDataDescriptor and a match in FindDataDescriptor are the normal case, and an archive with very many entries would otherwise produce as many lines that say nothing is wrong. The scan's messages identify an entry by local.Offset rather than by its name. An offset is unambiguous, and it avoids printing raw name bytes from an untrusted archive to a terminal.

A test should first pin down that results do not depend on the variable: the mismatched descriptor above must come back with 480 as its compressed size in both modes, and the fruitless scan must stay empty in both. Since the setting is read once per process, the traced mode needs a separate process with the variable set in its environment. There I would check the two example messages, one for a data start past the file's end, and one from a ByteSource whose ReadAt fails. With the variable unset or empty, standard error should receive nothing from these functions.

@@ -6,6 +6,10 @@
 #include "util/ZipRecordBits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace pellux {
 
@@ -13,6 +17,30 @@
 
 // A descriptor is at most 24 bytes: signature, CRC and two 64-bit sizes.
 constexpr std::size_t kDescriptorMost = 24;
+
+// Whether to tell on standard error why a descriptor is doubtful or was not found: the
+// environment variable PELLUX_TRACE_DESCRIPTORS is set and not empty (read once).
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PELLUX_TRACE_DESCRIPTORS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line made of the parts, written whole so that the lines of several threads stay apart.
+template <class... Parts>
+void Trace(const Parts &...parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping in offsets
+    line << "data descriptor: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -45,15 +73,29 @@
         if (!stating)
             stating = &form;
     }
-    return stating ? *stating : forms.front();
+    if (stating) {
+        Trace("at ", at, ": states the compressed size ", compressedSize, ", but no record was found after it at ",
+              stating->End);
+        return *stating;
+    }
+    Trace("at ", at, ": states the compressed size ", forms.front().CompressedSize, ", not ", compressedSize,
+          "; taken to end at ", forms.front().End);
+    return forms.front();
 }
 
 std::optional<DataDescriptor> FindDataDescriptor(ByteSource &source, const LocalHeader &local)
 {
     const std::uint64_t start = local.DataStart;
     const std::uint64_t size = source.Size();
-    if (start > size)
+    if (start > size) {
+        Trace("entry at ", local.Offset, ": data would start at ", start, ", past the file's end at ", size);
         return std::nullopt;
+    }
+    // For the trace: how many signatures state a size that does not lead to them, where
+    // the first stands and the size it states (read as 32 bits).
+    std::uint64_t misstated = 0;
+    std::uint64_t firstMisstated = 0;
+    std::uint32_t firstSize = 0;
     // Each window also holds the 20 bytes before its first position (a descriptor
     // without signature ends where the next record begins) and a descriptor's length after.
     std::string window;
@@ -61,8 +103,10 @@
         const std::uint64_t from = base - std::min<std::uint64_t>(base - start, 20);
         const std::uint64_t to = std::min<std::uint64_t>(size, base + kScanChunk + kDescriptorMost);
         window.resize(static_cast<std::size_t>(to - from));
-        if (!source.ReadAt(from, window.data(), window.size()))
+        if (!source.ReadAt(from, window.data(), window.size())) {
+            Trace("entry at ", local.Offset, ": reading ", window.size(), " bytes at ", from, " failed");
             return std::nullopt;
+        }
         const auto *w = reinterpret_cast<const unsigned char *>(window.data());
         const std::uint64_t last = std::min<std::uint64_t>(size, base + kScanChunk - 1);
         for (std::uint64_t p = base; p <= last; ++p) {
@@ -82,6 +126,10 @@
                     return DataDescriptor{le::U32(at + 4), le::U64(at + 8), le::U64(at + 16), p + 24};
                 if (narrow)
                     return DataDescriptor{le::U32(at + 4), le::U32(at + 8), le::U32(at + 12), p + 16};
+                if (misstated++ == 0) {
+                    firstMisstated = p;
+                    firstSize = le::U32(at + 8);
+                }
             }
             // Without a signature the descriptor ends where the next record (or the file) does.
             if (p == size || (after >= 4 && IsRecordAfterData(at))) {
@@ -96,6 +144,12 @@
             }
         }
     }
+    if (misstated)
+        Trace("entry at ", local.Offset, ": none found up to the file's end; descriptor signatures passed over: ",
+              misstated, ", the first at ", firstMisstated, " after ", firstMisstated - start, " bytes, stating ",
+              firstSize);
+    else
+        Trace("entry at ", local.Offset, ": none found up to the file's end, nor a signature with sizes after it");
     return std::nullopt;
 }
 
